The test that frees file sections releases the rigid vertex, rigid index, deformable index and texture sections from a single file before it looks at the meshes. A call that drops another section's data can therefore go unnoticed. We want each of the five standard sections checked on a freshly read file, so that freeing one section is shown to leave the other sections' vertices and indices intact.

The present test loops over four section ids and expects `FreeFileSection` to return true for each, all on the same `file`. Whatever is checked afterwards describes the combined result of four calls. It can show that data is gone, but it cannot say which call removed it. The contract in the model header is more precise: section 1 frees the rigid meshes' vertices, 2 the rigid meshes' indices and 4 the skinned meshes' indices. Section 5 has nothing to free, and 3 is refused.

Suppose `FreeFileSection` confused `StandardRigidVertexSection` with `StandardRigidIndexSection`. Under the present loop both ids are passed, both calls return true, and the rigid meshes end up without vertices and without indices, exactly as they would with correct code. With a fresh file per section, the row for `StandardRigidVertexSection` expects a rigid mesh to hold 0 vertices and all its written indices. The confused version would leave the written number of vertices and an empty index vector, so both expectations fail. With correct code, the same row sees 0 vertices on the rigid meshes and unchanged indices on every mesh.

This matters to a caller that copies one kind of data into its buffers, frees that section and still needs the rest. I considered adding checks between the calls of the existing loop, but each step would then depend on the earlier ones, and the expectations would have to accumulate. A small table with one row per section, and a new read for each row, states the contract directly and keeps the rows independent. The existing test stays useful for the state in which everything that can be freed is gone, so I only add a note there saying where the individual sections are checked.

The new test walks every mesh of the character fixture and uses `MeshIsRigid` to choose the expectation. Skinned vertices are never expected to go, so `verticesFreed` requires a rigid mesh. Indices depend on a different column for each kind of mesh. The texture row expects success with all mesh data still in place. The deformable vertex row expects false, and it also pins down that a refused call changes nothing, which the return value alone does not prove.

Vertices are compared by number, because freeing removes or keeps the whole array. Indices are compared by value, since `std::vector<uint16_t>` makes that a single expectation. `GetMeshVertexCount` and `GetMeshIndexCount` must still report the written sizes after every call, because the header promises that counts survive. The traces name the section and the mesh, so a failure points at the wrong pair. No new include is needed, and the library itself does not change.

@@ -259,7 +259,8 @@
     ASSERT_TRUE(gr::MeshIsRigid(rigid));
 
     // The rigid vertex and index, deformable index and texture sections each report a successful
-    // free.
+    // free. All four go from the one file here, so which call freed what is left to
+    // EachSectionFreesOnlyItsOwnContents.
     for (uint32_t section : {gr::StandardRigidVertexSection, gr::StandardRigidIndexSection,
                              gr::StandardDeformableIndexSection, gr::StandardTextureSection})
         EXPECT_TRUE(gr::FreeFileSection(*file, section)) << section;
@@ -288,4 +289,40 @@
     EXPECT_EQ(gr::GetMeshVertices(skinned)[2].boneWeights[0], 0.75f);
 }
 
+TEST(ModelFileTest, EachSectionFreesOnlyItsOwnContents) {
+    // What one call may take away; everything else must still be there afterwards.
+    struct SFreed {
+        uint32_t section;
+        bool rigidVertices;
+        bool rigidIndices;
+        bool skinnedIndices;
+    };
+    const SModelFile written = fixtures::CharacterFile();
+    for (const SFreed& freed : {SFreed{gr::StandardRigidVertexSection, true, false, false},
+                                SFreed{gr::StandardRigidIndexSection, false, true, false},
+                                SFreed{gr::StandardDeformableVertexSection, false, false, false},
+                                SFreed{gr::StandardDeformableIndexSection, false, false, true},
+                                SFreed{gr::StandardTextureSection, false, false, false}}) {
+        SCOPED_TRACE("section " + std::to_string(freed.section));
+        // A fresh file each time, so that no earlier call can hide what this one does.
+        const auto file = ReadWritten(written);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(gr::FreeFileSection(*file, freed.section), freed.section != gr::StandardDeformableVertexSection);
+        const gr::FileInfo& info = *gr::GetFileInfo(*file);
+        ASSERT_EQ(info.meshes.size(), written.meshes.size());
+        for (size_t i = 0; i < info.meshes.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const gr::Mesh& mesh = info.meshes[i];
+            const SMesh& expected = written.meshes[i];
+            const bool rigid = gr::MeshIsRigid(mesh);
+            const bool verticesFreed = rigid && freed.rigidVertices;
+            const bool indicesFreed = rigid ? freed.rigidIndices : freed.skinnedIndices;
+            EXPECT_EQ(mesh.vertices.size(), verticesFreed ? 0u : expected.vertices.size());
+            EXPECT_EQ(mesh.indices, indicesFreed ? std::vector<uint16_t>{} : expected.indices);
+            EXPECT_EQ(gr::GetMeshVertexCount(mesh), expected.vertices.size());
+            EXPECT_EQ(gr::GetMeshIndexCount(mesh), expected.indices.size());
+        }
+    }
+}
+
 }  // namespace
